The booktool PGN tests leave parts of the reading unchecked. Range reading is tried with a single cut, inside game b, and its parts reach the book only through two buckets. A fault at a game's first byte, in a set-up game or in a split of three ranges would go unnoticed. Please cover those cuts, and check that parts imported as read, summed into one part or summed by buckets all give the ordinary import's book. Also pin the remaining pgn-stats lines, the results for a file given once and twice, and that re-read ranges of a grown file add up.

The range test reads games.pgn in two ranges, sums the two parts bucket by bucket, imports the bucket files and compares the book with an ordinary import byte for byte. That comparison is strong, but it runs for one input only. The cut is `kGames.find("c5")`, which falls inside game b, so the ranges are always `"0:" + cut` and `cut + ":"`. Whatever the reader does at any other kind of cut is not exercised here.

The fixed cut is also built into the checks. The games count is compared with `i == 0 ? "Games read: 2" : "Games read: 1"`, and merge-parts is given exactly `parts[0]` and `parts[1]`. A cut inside game a would need different counts, and a third range would silently be left out of the buckets. So adding cuts means generalising those two places and not just changing the search text.

The cuts worth having follow from the rule in the existing comment: a split game is counted once, in the range where it starts. The interesting positions are a cut inside the first game, a cut exactly on the first byte of a game, a cut inside the set-up game c, which is never counted, and two cuts that leave a range with a beginning and an end of its own. I keep the present cut inside game b as one of the cases.

For a cut on a first byte I choose games b and d and not game c. Game c is skipped as a set-up game, so the counts would come out the same whichever range took it, and the check would say nothing. With the cut at `[Event "b"]` the first range must report 1 game and the second 2. With the cut at `[Event "d"]` it is 2 and 1. If a game were lost or counted twice at the boundary, both the counts and the final book could show it.

Two inputs show the difference. With the cut at `c5`, the present lines and the new ones give the same two ranges and expect 2 games and then 1. With the cuts `e5` and `Kd7`, the new lines build three ranges: one from byte 0 to `e5`, one from there to `Kd7`, and one from there to the end. They expect 1, 1 and 1: game a in the first range, game b in the second with the set-up game skipped, and game d in the third. The present lines cannot express this case at all.

I make this a value-parameterised test and do not wrap the body in a loop. Each cut then gets the fixture's fresh folder, so part files of one case cannot meet those of another, and I do not have to rely on how `--out` treats a file that already exists. A failure also carries the name of its cut. The cost is that the test moves to a derived fixture, so its full name changes, and a test filter that spells out the old name would need adjusting.

The parameter is a small struct with a name, the texts to cut at and the expected games per range. I give it a `PrintTo`, because otherwise GoogleTest prints a struct like this as raw bytes, which is useless in a failure message. Cuts given as texts stay readable and survive a change of offsets in `kGames`. A text that is no longer found would become `npos`, so the test asserts that each one exists before using it.

The second gap is the way from the parts to the book. At present only the bucket files are imported successfully here, although import-pgn also takes range parts directly and merge-parts also runs without `--buckets`. I want all three routes to end in the same book: the range parts as they were read, one part that sums them, and the two buckets. The routes differ only in the list of files after `--parts`, so one loop over three lists is enough.

Every route has to start from the same book, otherwise the second import would add to the result of the first. I therefore keep the original bytes in `before` and write them to `parted` ahead of each import. The expected book is still the one the ordinary import produced, and the checks on the exit code, the six entries and the byte equality all remain, now once per route.

For pgn-stats, three positions still need their full text checked: the one after 2. Nf3, the one after 1. e4 c5 and the one after 1. d4. Their values follow from what is already pinned. None of the three moves has a comment, so depth, sum and count are 0, as in the line for `d2d4 d7d5`. The expectation after 2. Nf3 is White's 1 / 1.1, printed as 0.909091, and in the draw and in the game without a result it is 0.500000.

import-pgn is checked with the same file given twice, but pgn-stats has no such check. Given twice, the four result counts and the expectation should double while the kept depth stays. For 1. e4 this means `2 0 2 0 14` and an expectation of 2.818182. For 1. e4 e5 it means `2 0 0 0 9` and 0.181818. Six lines must still be printed, because the second copy brings no new position.

I deliberately leave the evaluation sum and its count out of that test. The second copy brings each evaluation again at an equal depth, and nothing I can rely on says how `--deepest` treats a tie. Matching the beginning and the end of each line pins what is certain without turning a guess into a requirement. In the other direction, a single import shows that the summary scales: 3 games read, 1 set-up game and 1 game cut short, still with 6 positions, 6 merged moves and 6 entries.

The test for a file that changed between its readings proves the refusal only. A check that refused every pair of parts from the grown file would pass it too. Reading the first range again after the growth gives two parts that agree on the size, so merge-parts should exit with 0 and write its output. I put this right after the refusals, while the second part is still at hand, and leave the existing refusal checks as they are.

Two headers come along. `<ostream>` is needed for `PrintTo`, and `<algorithm>` is what `std::find` and `std::find_if` properly require; until now it probably arrived through another header. Nothing in booktool itself has to change, because each expected value follows from results the tests already state. The one thing to watch is running time, since each cut now starts the program about nine times, but the input is four short games, so I accept that.

@@ -1,7 +1,9 @@
 // booktool import-pgn and pgn-stats on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), HashAfter("d2d4 d7d5") + " 0 0 0 1 0 0.000000 0 0.500000"),
             lines.end())
       << r.out;
+  // The positions whose move has no comment: White's 1 / 1.1 again after 2. Nf3, and 0.5 at equal
+  // Elos in the draw and in the game without a result.
+  for (const std::string& line : {HashAfter("e2e4 e7e5 g1f3") + " 1 0 0 0 0 0.000000 0 0.909091",
+                                  HashAfter("e2e4 c7c5") + " 0 0 1 0 0 0.000000 0 0.500000",
+                                  HashAfter("d2d4") + " 0 0 0 1 0 0.000000 0 0.500000"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << r.out;
+  }
   // Buffer order: ascending keys, byte 0 first (the text shows byte 7 first).
   std::vector<std::string> keys;
   // The key text starts at offset 2 and shows byte 7 first. Taking pairs from i = 7 down to 0 puts
@@ -77,6 +86,32 @@
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(ReadFile(book), "") << "pgn-stats saves nothing";
+}
+
+TEST_F(BooktoolPgn, PgnStatsOfAFileGivenTwiceDoublesTheCounts) {
+  const RunResult r = RunBooktool({"pgn-stats", book, pgn, pgn, "--deepest"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  // The result counts and the expectation double, the kept depth stays. The evaluations' sum and
+  // number are not compared, because the second copy brings each evaluation at an equal depth.
+  const struct {
+    std::string moves;
+    std::string counts;  // the four result counts and the depth
+    std::string expectation;
+  } cases[] = {
+      {"e2e4", "2 0 2 0 14", "2.818182"},          {"e2e4 e7e5", "2 0 0 0 9", "0.181818"},
+      {"e2e4 e7e5 g1f3", "2 0 0 0 0", "1.818182"}, {"e2e4 c7c5", "0 0 2 0 0", "1.000000"},
+      {"d2d4", "0 0 0 2 0", "1.000000"},           {"d2d4 d7d5", "0 0 0 2 0", "1.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const std::string start = HashAfter(c.moves) + " " + c.counts + " ";
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    ASSERT_NE(line, lines.end()) << r.out;
+    EXPECT_TRUE(line->ends_with(" " + c.expectation)) << *line;
+  }
 }
 
 TEST_F(BooktoolPgn, ImportPgnMergesSavesAndSummarises) {
@@ -89,6 +124,18 @@
             "Games read: 6\n"
             "Set-up games skipped: 2\n"
             "Games cut short: 2\n"
+            "Positions in the buffer: 6\n"
+            "Moves merged: 6\n"
+            "Entries in the book: 6\n");
+  // The file given once: half the games, over the same positions.
+  const std::string single = folder.File("single.cob");
+  WriteFile(single, "");
+  const RunResult once = RunBooktool({"import-pgn", single, pgn, "--weights", "wins", "--values"});
+  ASSERT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_EQ(once.out,
+            "Games read: 3\n"
+            "Set-up games skipped: 1\n"
+            "Games cut short: 1\n"
             "Positions in the buffer: 6\n"
             "Moves merged: 6\n"
             "Entries in the book: 6\n");
@@ -152,50 +199,98 @@
   EXPECT_EQ(ReadFile(book), "");
 }
 
-// Ranges read apart, summed bucket by bucket and merged from parts give the ordinary import's book.
-TEST_F(BooktoolPgn, RangesSummedByBucketsAndImportedFromPartsGiveTheSameBook) {
+// One way to cut games.pgn into ranges: a cut falls where each text of cutAt first stands in
+// kGames, and gamesRead holds what the reading of each range reports, one more than the cuts.
+struct Split {
+  std::string name;
+  std::vector<std::string> cutAt;
+  std::vector<int> gamesRead;
+};
+
+// Shows a split by its name in the messages of GoogleTest.
+void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
+class BooktoolPgnSplit : public BooktoolPgn, public ::testing::WithParamInterface<Split> {};
+
+// Ranges read apart give the ordinary import's book, whether their parts are imported as read,
+// summed into one part or summed bucket by bucket.
+TEST_P(BooktoolPgnSplit, RangesSummedByBucketsAndImportedFromPartsGiveTheSameBook) {
   // parted starts as a byte copy of book, so the import from parts and the whole import begin from
   // the same book and their results can be compared byte for byte.
   WriteFile(book, RecordBytes({Record{KeyOf(std::string(kStartFen), "e2e4"), 10, 0, 3}}));
   const std::string parted = folder.File("parted.cob");
-  WriteFile(parted, ReadFile(book));
+  const std::string before = ReadFile(book);
+  WriteFile(parted, before);
   const std::vector<std::string> options = {"--weights", "elo", "--values", "--default-elo", "1900"};
   std::vector<std::string> args = {"import-pgn", book, pgn};
   args.insert(args.end(), options.begin(), options.end());
   const RunResult whole = RunBooktool(args);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
 
-  // The cut falls inside game b. The first range reports 2 games (a and b) and the second reports
-  // 1 (d, since c is a set-up game). So the split game b is counted once, in the range where it
-  // starts.
-  const std::string cut = std::to_string(kGames.find("c5"));  // inside game b
-  const std::vector<std::string> ranges = {"0:" + cut, cut + ":"};
+  // The ranges follow one another without a gap, the last one open to the end of the file. A game
+  // that is cut in two is counted once, in the range where it starts.
+  const Split& split = GetParam();
+  std::vector<std::string> ranges;
+  std::string begin = "0:";
+  for (const std::string& text : split.cutAt) {
+    ASSERT_NE(kGames.find(text), std::string::npos) << text;
+    const std::string cut = std::to_string(kGames.find(text));
+    ranges.push_back(begin + cut);
+    begin = cut + ":";
+  }
+  ranges.push_back(begin);
+  ASSERT_EQ(split.gamesRead.size(), ranges.size());
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     parts.push_back(folder.File("read" + std::to_string(i) + ".part"));
     const RunResult r =
         RunBooktool({"pgn-stats", parted, pgn, "--range", ranges[i], "--out", parts.back(), "--default-elo", "1900"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.OutLines().front(), i == 0 ? "Games read: 2" : "Games read: 1") << r.out;
+    EXPECT_EQ(r.OutLines().front(), "Games read: " + std::to_string(split.gamesRead[i])) << r.out;
   }
   std::vector<std::string> buckets;
-  // Each merge-parts run writes one of two buckets from both range parts; the two bucket files are
-  // then given to import-pgn --parts together.
+  // Each merge-parts run writes one of two buckets from the parts of all ranges; the two bucket
+  // files are then given to import-pgn --parts together.
   for (const char* b : {"0", "1"}) {
     buckets.push_back(folder.File(std::string("bucket") + b + ".part"));
-    const RunResult r =
-        RunBooktool({"merge-parts", buckets.back(), parts[0], parts[1], "--buckets", "2", "--bucket", b});
+    args = {"merge-parts", buckets.back()};
+    args.insert(args.end(), parts.begin(), parts.end());
+    args.insert(args.end(), {"--buckets", "2", "--bucket", b});
+    const RunResult r = RunBooktool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Without --buckets one part takes the sums of all ranges.
+  const std::string summed = folder.File("summed.part");
+  args = {"merge-parts", summed};
+  args.insert(args.end(), parts.begin(), parts.end());
+  const RunResult merged = RunBooktool(args);
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+
   // The weighting options are given only here, at the import; the pgn-stats readings got only
-  // --default-elo, which must match the whole import's 1900.
-  args = {"import-pgn", parted, "--parts", buckets[0], buckets[1]};
-  args.insert(args.end(), options.begin(), options.end());
-  const RunResult fromParts = RunBooktool(args);
-  ASSERT_EQ(fromParts.exitCode, 0) << fromParts.err;
-  EXPECT_NE(fromParts.out.find("Entries in the book: 6"), std::string::npos) << fromParts.out;
-  EXPECT_EQ(ReadFile(parted), ReadFile(book));
-}
+  // --default-elo, which must match the whole import's 1900. Every import starts from the same book.
+  const std::vector<std::vector<std::string>> routes = {parts, {summed}, buckets};
+  for (const std::vector<std::string>& route : routes) {
+    SCOPED_TRACE(route.front());
+    WriteFile(parted, before);
+    args = {"import-pgn", parted, "--parts"};
+    args.insert(args.end(), route.begin(), route.end());
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult fromParts = RunBooktool(args);
+    ASSERT_EQ(fromParts.exitCode, 0) << fromParts.err;
+    EXPECT_NE(fromParts.out.find("Entries in the book: 6"), std::string::npos) << fromParts.out;
+    EXPECT_EQ(ReadFile(parted), ReadFile(book));
+  }
+}
+
+// Game c is a set-up game and is never counted, so the counts of every split add up to 3.
+INSTANTIATE_TEST_SUITE_P(Cuts, BooktoolPgnSplit,
+                         ::testing::Values(Split{"InsideGameA", {"e5"}, {1, 2}},
+                                           Split{"AtTheStartOfGameB", {"[Event \"b\"]"}, {1, 2}},
+                                           Split{"InsideGameB", {"c5"}, {2, 1}},
+                                           Split{"InsideTheSetUpGame", {"Kd7"}, {2, 1}},
+                                           Split{"AtTheStartOfGameD", {"[Event \"d\"]"}, {2, 1}},
+                                           Split{"InsideGameAAndTheSetUpGame", {"e5", "Kd7"}, {1, 1, 1}}),
+                         [](const ::testing::TestParamInfo<Split>& info) { return info.param.name; });
 
 // A range past the end of the file is refused; the parts of a file that changed between their
 // readings, and the parts of an only-existing reading against another book, do not add up.
@@ -231,6 +326,13 @@
   EXPECT_EQ(r.err, second + changed);
   EXPECT_EQ(ReadFile(book), "");
 
+  // Once the first range is read again from the grown file, the two parts add up.
+  const std::string again = folder.File("again.part");
+  ASSERT_EQ(RunBooktool({"pgn-stats", book, pgn, "--range", "0:" + cut, "--out", again}).exitCode, 0);
+  r = RunBooktool({"merge-parts", out, again, second});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+
   // Only the moves of the book it was read against: another book refuses the part.
   const std::string other = folder.File("other.cob");
   WriteFile(book, RecordBytes({Record{KeyOf(std::string(kStartFen), "e2e4"), 10, 0, 3}}));
